The sample record in the JSON conversion tests has lists of enumerators and of records, but no double, no list of texts and no list of lists, although the reader and the writer support all three. A mistake in any of them would pass unnoticed. Please cover these field types in both directions: the JSON that is written, values surviving a trip through text, the path reported for a bad element inside an inner list, and what becomes of values the record already holds when a field is unusable or a new list arrives. The existing checks should stay as strict as they are.

The sample record Outer decides which field types these tests reach. Its two list members are std::vector<Colour> and std::vector<Inner>, so the list code only ever meets enumerators and records as elements. It has no double, no list of texts and no list whose elements are lists.

The conversion code does support those types. JsonReader::ReadValue has one branch for float and double together, a branch for std::string, and a list branch that calls ReadValue again for each element, so a list of lists works by recursion. JsonWriter::Value has the same structure. These are template branches, so a combination of types that no record uses is not even instantiated by this test.

Two mistakes are easy to imagine here. Someone could route a double through a float while tidying the shared branch, which would lose digits without any error. Someone could also build the element path wrongly for an inner list, and a report would then point at the wrong place. I want both to make a check fail.

I see two ways to bring the types in. One is a separate sample record that holds only the new members. The other is to give Outer three more members: precise, a double that starts at 0.25; notes, a std::vector<std::string>; and grid, a std::vector<std::vector<int>>. I choose the second, because Outer already goes through the key order check, the round trip and the absent field check, so the new members take part in all of them.

The position of the new members matters, because the order of the visit calls is the order of the keys. I put all three directly after inners and before references. The expected key list in the writer test therefore grows from eleven names to fourteen, with "precise", "notes" and "grid" between "inners" and "references". The names that are already there keep their relative order.

The same position suits the lenient reading test. It indexes report.problems[3] and expects the colour problem there. That document gives no value for the new members, so they add nothing to the problems and the index stays right. They do count as absent, so the expected missing list changes from "name", "inners[0].flag", "references" to the same three names with "precise", "notes" and "grid" before "references".

The round trip test says that every field apart from references and reference gets a value other than its default. To keep that comment true, I set the new members to 0.1, two texts and three rows, and compare them afterwards. One of the rows is empty on purpose, because an inner list without elements is the one most likely to be dropped by a careless change.

I pick 0.1 for the double because its nearest float and its nearest double are different numbers. A value such as 0.25 is exact in both widths, so a detour through float would go unseen. With 0.1, an exact comparison fails as soon as the value is narrowed on the way.

The round trip hands the Json tree from the writer straight to the reader, so no text is involved. A saved document is probably stored as text, and parsing can give a number another internal type than the writer chose. I therefore add a test that dumps the tree, parses the result and reads that. It uses dump and Json::parse, so it needs no new include.

For bad elements, I take the document member "grid": [[1, "two", 3], 4, [2147483648], []]. Today Outer has no such field, and the reader ignores members it does not know, so the input has no effect at all. With the new member, the record ends up with the rows 1, 0, 3, then an empty row, then a single 0, then another empty row. The problems are grid[0][1], grid[1] and grid[2][0], in that order.

That example covers two different cases. The value 4 stands where a whole row belongs, so the row becomes an empty list and the path stops at the outer index. The text "two" and the number 2147483648, which is one more than a 32-bit int holds, spoil only a single cell, so the path carries both indices and the other cells of the row keep their places. For notes, the input ["kept", 5, null, "last"] gives problems at indices 1 and 2. A null is a problem there because the elements are plain texts and not optional ones.

An unusable field as a whole behaves differently from an unusable element: the record keeps what it holds. Checking this against member initialisers would leave a gap, since an empty vector looks the same whether it was kept or cleared. I therefore fill precise, notes and grid before reading a document in which all three have the wrong kind, and expect the filled values afterwards. The counterpart is a usable list, which has to replace the held one and not add to it, so an empty notes list clears the old texts and a new grid leaves no old row behind.

Three tests now need the field paths of the problems as a list of strings. The lenient reading test builds that list with a loop of its own, and two more copies of the loop would be noise. I move it into a small ProblemFields function beside Keys and let the existing test call it. Its expected list stays the same, so the check is exactly as strict as before.

I leave two things out on purpose. I do not check how a whole JSON number such as 2 is read into a double, because that rests on the reader's Number function and I would have to confirm its rule first. I also quote complete Describe messages only where the value found is an integer or an object, and compare just the paths for the rest, so these tests do not tie themselves to wordings that belong to JsonText::KindName.

@@ -56,6 +56,11 @@
     Inner inner;
     std::vector<Colour> colours;
     std::vector<Inner> inners;
+    // A number wider than a float, and lists whose elements are texts or lists in turn. An
+    // element of grid has two indices in its path.
+    double precise = 0.25;
+    std::vector<std::string> notes;
+    std::vector<std::vector<int>> grid;
     // Pointers have no JSON form of their own: they are written as null, and a map becomes a list
     // of "$k" and "$v" pairs.
     std::map<Colour, const int*> references;
@@ -73,6 +78,9 @@
         visit("inner", self.inner);
         visit("colours", self.colours);
         visit("inners", self.inners);
+        visit("precise", self.precise);
+        visit("notes", self.notes);
+        visit("grid", self.grid);
         visit("references", self.references);
         visit("reference", self.reference);
     }
@@ -91,6 +99,14 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The paths of the unusable fields, in the order in which the reader met them.
+std::vector<std::string> ProblemFields(const Platform::JsonReadReport& report) {
+    std::vector<std::string> fields;
+    for (const auto& problem : report.problems)
+        fields.push_back(problem.field);
+    return fields;
 }
 
 TEST(JsonWriter, WritesFieldsInDeclaredOrderWithTheirEncodings) {
@@ -104,7 +120,8 @@
 
     EXPECT_EQ(Keys(json),
               (std::vector<std::string>{"title", "name", "number", "ratio", "colour", "when",
-                                        "inner", "colours", "inners", "references", "reference"}));
+                                        "inner", "colours", "inners", "precise", "notes", "grid",
+                                        "references", "reference"}));
     EXPECT_TRUE(json["title"].is_null());
     // Enumerations are written as unsigned 64-bit numbers, so Unset, -1, is sign-extended and
     // becomes 2^64 - 1.
@@ -130,6 +147,9 @@
     outer.inner = {42, true};
     outer.colours = {Sample::Colour::Red, Sample::Colour::Unset};
     outer.inners = {{3, true}, {4, false}};
+    outer.precise = 0.1;
+    outer.notes = {"first", "second"};
+    outer.grid = {{1, 2}, {}, {-3}};
 
     Sample::Outer back;
     // Apart from references and reference, each field was given a value other than its default, so
@@ -148,6 +168,9 @@
     EXPECT_EQ(back.colours, outer.colours);
     ASSERT_EQ(back.inners.size(), 2u);
     EXPECT_EQ(back.inners[1].count, 4);
+    EXPECT_EQ(back.precise, 0.1);
+    EXPECT_EQ(back.notes, outer.notes);
+    EXPECT_EQ(back.grid, outer.grid);
 }
 
 TEST(JsonReader, KeepsOwnValuesForAbsentOrUnusableFields) {
@@ -180,15 +203,14 @@
     EXPECT_EQ(read.inners[0].count, 2);
     EXPECT_EQ(read.inners[1].count, 1);
 
-    std::vector<std::string> fields;
-    for (const auto& problem : report.problems)
-        fields.push_back(problem.field);
-    EXPECT_EQ(fields,
+    EXPECT_EQ(ProblemFields(report),
               (std::vector<std::string>{"title", "number", "ratio", "colour", "when", "inner",
                                         "colours[2]", "colours[3]", "inners[1]", "reference"}));
     // Absent fields are not problems and have a list of their own, with the path down to the
     // nested field. The key "unknown" turns up in neither list.
-    EXPECT_EQ(report.missing, (std::vector<std::string>{"name", "inners[0].flag", "references"}));
+    EXPECT_EQ(report.missing,
+              (std::vector<std::string>{"name", "inners[0].flag", "precise", "notes", "grid",
+                                        "references"}));
     EXPECT_EQ(Platform::JsonReadReport::Describe(report.problems[3]),
               "colour: expected one of Unset Red Green, found an integer");
 }
@@ -207,6 +229,100 @@
               (std::vector<Sample::Colour>{Sample::Colour::Green, Sample::Colour::Unset}));
 }
 
+TEST(JsonWriter, WritesDoublesTextListsAndNestedLists) {
+    Sample::Outer outer;
+    // A list without elements is written as an empty list, not as null.
+    const Json untouched = JsonWriter::Write(outer);
+    EXPECT_EQ(untouched["precise"].get<double>(), 0.25);
+    EXPECT_EQ(untouched["notes"].dump(), "[]");
+    EXPECT_EQ(untouched["grid"].dump(), "[]");
+
+    outer.precise = 0.1;
+    outer.notes = {"first", "second"};
+    outer.grid = {{1, 2}, {}, {-3}};
+    const Json json = JsonWriter::Write(outer);
+    EXPECT_TRUE(json["precise"].is_number_float());
+    EXPECT_EQ(json["precise"].get<double>(), 0.1);
+    EXPECT_EQ(json["notes"].dump(), R"(["first","second"])");
+    // The empty row in the middle is kept, so the last row stays the third.
+    EXPECT_EQ(json["grid"].dump(), "[[1,2],[],[-3]]");
+}
+
+TEST(JsonReader, ReadsDoublesAndNestedListsBackFromText) {
+    Sample::Outer outer;
+    // The float and the double nearest to 0.1 differ, so a value that passed through a float on
+    // the way would not compare equal.
+    outer.precise = 0.1;
+    outer.notes = {"a \"quoted\" word", "two\nlines"};
+    outer.grid = {{2147483647, -2147483647}, {}, {0}};
+
+    // Going through text makes the parser choose the number types again.
+    const Json parsed = Json::parse(JsonWriter::Write(outer).dump());
+    Sample::Outer back;
+    const Platform::JsonReadReport report = JsonReader::Read(parsed, back);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(back.precise, 0.1);
+    EXPECT_EQ(back.notes, outer.notes);
+    EXPECT_EQ(back.grid, outer.grid);
+}
+
+TEST(JsonReader, NamesBadElementsOfNestedListsByTheirFullPath) {
+    // In "grid", 4 stands where a whole row belongs, while "two" and 2147483648 each spoil one
+    // cell of a usable row.
+    const Json json = Json::parse(R"({
+        "notes": ["kept", 5, null, "last"],
+        "grid": [[1, "two", 3], 4, [2147483648], []]
+    })");
+    Sample::Outer read;
+    const Platform::JsonReadReport report = JsonReader::Read(json, read);
+
+    ASSERT_EQ(read.notes.size(), 4u);
+    EXPECT_EQ(read.notes[0], "kept");
+    EXPECT_TRUE(read.notes[1].empty());
+    EXPECT_TRUE(read.notes[2].empty());
+    EXPECT_EQ(read.notes[3], "last");
+    // A bad cell becomes 0 and a bad row becomes an empty one, so the rest keeps its place.
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{1, 0, 3}, {}, {0}, {}}));
+
+    ASSERT_EQ(ProblemFields(report),
+              (std::vector<std::string>{"notes[1]", "notes[2]", "grid[0][1]", "grid[1]",
+                                        "grid[2][0]"}));
+    EXPECT_EQ(Platform::JsonReadReport::Describe(report.problems[0]),
+              "notes[1]: expected a text, found an integer");
+    EXPECT_EQ(Platform::JsonReadReport::Describe(report.problems[3]),
+              "grid[1]: expected a list, found an integer");
+}
+
+TEST(JsonReader, KeepsHeldValuesWhenTheWholeFieldIsUnusable) {
+    Sample::Outer read;
+    // The held values differ from the member initialisers, so a field that was reset would show.
+    read.precise = 0.5;
+    read.notes = {"held", "too"};
+    read.grid = {{1, 2}, {3}};
+    const Json json = Json::parse(R"({"precise": [0.1], "notes": "loose", "grid": {"0": [1]}})");
+    const Platform::JsonReadReport report = JsonReader::Read(json, read);
+
+    EXPECT_EQ(read.precise, 0.5);
+    EXPECT_EQ(read.notes, (std::vector<std::string>{"held", "too"}));
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    ASSERT_EQ(ProblemFields(report), (std::vector<std::string>{"precise", "notes", "grid"}));
+    EXPECT_EQ(Platform::JsonReadReport::Describe(report.problems[2]),
+              "grid: expected a list, found an object");
+}
+
+TEST(JsonReader, ReplacesHeldListsInsteadOfAddingToThem) {
+    Sample::Outer read;
+    read.notes = {"held", "too"};
+    read.grid = {{1, 2}, {3}, {4}};
+    const Json json = Json::parse(R"({"notes": [], "grid": [[7], [8, 9]]})");
+    const Platform::JsonReadReport report = JsonReader::Read(json, read);
+
+    EXPECT_TRUE(report.problems.empty());
+    // An empty list is a usable value and clears what was held.
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+}
+
 TEST(JsonReader, ReportsADocumentThatIsNotAnObject) {
     Sample::Outer read;
     // The problem concerns the root, which has no field name, so Describe calls it "the document".
